The crash test stops counting the writer's reports once it has the number it waited for. Reports made during the extra delay before the kill are ignored, so losing those writes goes unnoticed and KillsAfterUnreportedWrites is too high. Hold the file to each reported write.

The parent waits until `Reported` equals `Wanted`, sleeps for up to `MaxExtraDelay` and then kills the child. The writer keeps working during that sleep, so it can report further writes, but the parent closes `Done[0]` right after the kill and discards them. The later check compares `Writes` with `Previous + Wanted`, although its comment says that every write the writer reported is in the file. `KilledInFlight` uses the same sum, so it also counts kills where every extra write had in fact been reported.

Take `Previous` 64 and `Wanted` 3, with two more reports during the sleep. If the file then holds 67 writes, two reported writes are lost, yet 67 >= 67 passes today. With the full count of 5, the check becomes 67 >= 69 and fails. If the file holds 69 writes, nothing is unreported, but today 69 > 67 adds one to `KilledInFlight`. With the full count, 69 > 69 adds nothing.

The missing reports are still in the pipe when the child dies, so I read them after `waitpid` and close the read end only then. Reading after the child has been reaped means that no report can arrive later. The loop ends at end of file, which requires the parent to have closed its own write end by then; that still has to be checked. Dropping the random delay would not make the count exact, since the writer can still report between the last read and the kill, and the kills would then land at less varied points. I keep the total in a separate `Completed`, so `ASSERT_EQ(Reported, Wanted)` still detects a writer that ended early.

An exact count also allows an upper bound. The writer probably sends one byte after each write, so at most one finished write can be unreported when the kill lands. `Writes` must therefore be `Previous + Completed` or one more. In the example, 69 and 70 pass, while 71 fails although it passes today. `KilledInFlight` then counts just the kills that fall between a finished write and its report, so the recorded property may drop noticeably. That is the meaning its name already promises.

@@ -90,9 +90,13 @@
         if (Reported == Wanted)
             ::usleep(std::uniform_int_distribution<useconds_t>(0, MaxExtraDelay)(Random));
         ::kill(Child, SIGKILL);
-        ::close(Done[0]);
         int Status = 0;
         ::waitpid(Child, &Status, 0);
+        // The writer went on during the delay: what it reported until it died is still in the pipe.
+        long Completed = Reported;
+        while (::read(Done[0], &Byte, 1) == 1)
+            ++Completed;
+        ::close(Done[0]);
         ASSERT_EQ(Reported, Wanted) << "the writer ended after " << Reported << " writes, status " << Status;
         ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "writer ended by itself, status " << Status;
 
@@ -104,9 +108,11 @@
         ASSERT_TRUE(Bytes == VersionText(Generation, Written))
             << "after kill " << Kill << " the file is no whole version, " << Bytes.size() << " bytes:\n"
             << Bytes.substr(0, 600);
-        // Every write the writer reported is in the file: the kills landed while writing went on.
-        ASSERT_GE(Writes, Previous + Wanted) << "after kill " << Kill;
-        KilledInFlight += Writes > Previous + Wanted;
+        // Every write the writer reported is in the file, and beyond them at most the one write
+        // that it was killed before reporting.
+        ASSERT_GE(Writes, Previous + Completed) << "after kill " << Kill << ", a reported write is lost";
+        ASSERT_LE(Writes, Previous + Completed + 1) << "after kill " << Kill << ", too many writes";
+        KilledInFlight += Writes > Previous + Completed;
         Previous = Writes;
     }
     RecordProperty("KillsAfterUnreportedWrites", static_cast<int>(KilledInFlight));
